Messages and imported texts may hold terminal colour and cursor sequences (ESC, "[", parameters, closing character). Cleaning drops the ESC but leaves the rest, so "[1;31m" ends up as litter in the cleaned text. Complete sequences of this form should disappear whole. A move of the cursor to the right should instead leave a gap of that width, at most one host line, so that words stay apart.

The cleaning loop looks at one byte at a time. A line break becomes "\r\n", a tab becomes a blank, and any other byte is kept if it is at least 0x20 and is not 0x7F. ESC is 0x1B, so it is dropped, but the "[" and the parameters after it are ordinary printable characters and pass through. With "\x1b[1;31mHello\x1b[0m" the present lines give "[1;31mHello[0m". MessageCleanText feeds the editor when a text is imported, and quotes and entry fields probably get their text through it as well, so the litter can reach the message that the user sends.

The cause is that the loop has no notion of a sequence, only of single bytes. BreakAt already shows the fitting pattern: a small helper returns the number of bytes that belong together at a position, or 0, and the loop skips them. I want the same for sequences, in a branch between the line break and the tab. Filtering the "[...m" remains afterwards would be worse, because without the ESC they cannot be told from brackets that the author typed. Handling this in the callers would repeat the work in several places.

Dropping every sequence without a trace has one drawback. A cursor move to the right, which ends in "C", can stand where a text would otherwise have blanks, so removing it would join two words. I turn it into as many blanks as it names, using ParseDecimal, which HostFrames.h declares and which clamps to a limit. The limit is kHostLineWidth, 72, so a silly count cannot blow up the text. A missing or zero count means one blank. For "A\x1b[3CB" the present lines give "A[3CB", and the new ones give "A", three blanks and "B". A tab stays a single blank, since it names no width.

The risky case is a sequence that is cut off or broken. The helper accepts only parameter characters from '0' to '?' and then one closing character from '@' to '~'; anything else counts as no sequence. The loop then behaves as it does now: "\x1b[1;" at the end of the text still becomes "[1;", and in "\x1b[12\r\n" the break is not swallowed, because CR is neither a parameter nor a closing character. Bytes above 0x7F cannot close a sequence either, whether char is signed or not. Other escape forms, such as ESC followed by "(", are left as they are, because they do not have this shape.

A test should pin down the coloured word, the gap with a count, without one and with a count above 72, the unfinished sequence at the end, and a break right after an unfinished one. It should also check that a plain "[1;31m" without ESC survives. Text that holds no ESC takes the same branches as before, so its result does not change.

@@ -14,6 +14,28 @@
 constexpr char kTagLine[] = " \xfe Vantrel V1.0\xe1: Intelligent Communications for the Future.";
 constexpr std::string_view kTextAnnouncement = "Enter your text.";
 constexpr std::string_view kHeaderMarker = "\x01MSG";
+constexpr uint8_t kEscape = 0x1B;
+constexpr char kCursorRight = 'C';  // closes the sequence that moves the cursor right
+
+// Bytes of the terminal sequence at `at` (ESC "[", its parameters and the character that
+// closes it), 0 for none. One that is cut off or broken counts as none.
+size_t SequenceAt(std::string_view text, size_t at) {
+  if (static_cast<uint8_t>(text[at]) != kEscape) return 0;
+  if (at + 1 >= text.size() || text[at + 1] != '[') return 0;
+  size_t end = at + 2;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '?') ++end;
+  if (end == text.size() || text[end] < '@' || text[end] > '~') return 0;
+  return end + 1 - at;
+}
+
+// The blanks a whole terminal sequence stands for: the width of a move to the right (one
+// when it names no count, kHostLineWidth at most), 0 for any other sequence.
+size_t GapOf(std::string_view sequence) {
+  if (sequence.back() != kCursorRight) return 0;
+  size_t at = 2;  // past ESC "["
+  const uint32_t count = ParseDecimal(sequence, &at, kHostLineWidth);
+  return count > 0 ? count : 1;
+}
 
 // Bytes of the line break at `at` ("\r\n" two, a lone CR or LF one), 0 for none.
 size_t BreakAt(std::string_view text, size_t at) {
@@ -102,6 +124,10 @@
     if (const size_t br = BreakAt(bytes, i)) {
       out += "\r\n";
       i += br - 1;
+    } else if (const size_t seq = SequenceAt(bytes, i)) {
+      // Colours and the like go whole, not only their ESC; a move right stays a gap.
+      out.append(GapOf(bytes.substr(i, seq)), ' ');
+      i += seq - 1;
     } else if (c == '\t') {
       out.push_back(' ');
     } else if (c >= 0x20 && c != 0x7F) {
